The RadialProgress picture tests draw a plain white square, so a filled pixel only shows that something was drawn there. A sweep or bar that squeezed, mirrored or shifted the sprite's image would still pass. The tests for sweeps, the midpoint and bars should also check that each visible pixel they sample shows the right part of the image. Please also cover the complete image at 100 % for both types, normal and reversed, and sprites showing a region of a larger texture, upright or stored rotated. The colour and opacity check should stay as it is.

The fixture's `make()` builds its sprite from `solidTexture(40, 40, kWhite)`, and every shape test compares a covered pixel with `kWhite` and an uncovered one with `kBlack`. That settles the outline of the shape, but it says nothing about the image inside it. Every texel is the same white, so texture coordinates can be wrong in any way and the result is the same, provided they land inside the texture.

This matters because `RadialProgress` does not draw the sprite's own quad as it stands. It builds a polygon with a midpoint and points on the border, and each of these vertices needs its own texture coordinate. A mistake there is easy to make and visible at once to a player: a half-filled bar could show the whole image squeezed into half the width, or a sweep could show a mirrored image.

The bar that grows from the left at 50 % is a good example. Its filled point (14, 32) lies two whole pixels in from the left edge at 12, so the image's column 2 belongs there. If the complete image were squeezed into the 20 visible columns, the pixel centre would be 2.5 pixels into 20, which is an eighth of the image, and column 5 would appear instead. Today both versions give white and the check passes.

I therefore want an image in which position can be read from colour. A texel gets red equal to six times its column and green equal to six times its row, with blue at 255. The largest index is 39, so the largest channel value is 234 and nothing wraps. For the bar example, row 19 belongs at y = 32, so the expected colour is (12, 114, 255). The squeezed version would give (30, 114, 255).

The step of six is deliberate. `EXPECT_PIXEL` goes through `nearColor`, whose default tolerance is 2 per channel, so even a shift by a single texel fails. The constant blue keeps the first texel, which has no red or green, clearly apart from the black background. I considered four coloured quadrants, which would be simpler to look at, but they only catch errors that carry a sample across the middle of the image, and the squeezed bar at (14, 32) would still pass.

The expected value needs one conversion. Pixels read back count y from the bottom, while the texture function counts rows from the top. The image covers 12..52 in both directions, so pixel (x, y) shows column x - 12 and row 51 - y. I put this in one helper next to the constants, so that the checks state only which pixel they look at. Outside the image the helper gives opaque black, which is also the clear colour of the frame.

Exact texels are safe to expect here. `makeTexture` gives nearest filtering, the default design and frame sizes are both 64 by 64, and the sprite edges lie on whole pixels. Each pixel centre therefore falls on a texel centre, half a texel away from any neighbour, which leaves ample room for rounding in the interpolation.

In the sweep test, a sampled point inside the sweep now expects the image at that point. The points lie on a circle of radius 15 around (32, 32), so they are all inside the image. The skip near the edge of the sweep and the black expectation beyond it stay. The midpoint test keeps its points too. At 12.5 % from the bottom-left corner, pixel (16, 40) must now be column 4, row 11, which is (24, 66, 255), where white is accepted today.

None of these replacements weakens a check. A black pixel where the image should be still fails because of the blue channel, and the sampled positions and percentages stay the same. What changes is that a covered pixel now also has to show the right texel. The bar table keeps its five cases as well, and only the colour expected at its filled points becomes specific.

The sampled points are sparse, so I also want one case that looks at the whole frame. At 100 % the visible result should simply be the image, whether the type is radial or bar and whether the direction is reversed or not. Comparing all 64 by 64 pixels covers the corners, the joins between the triangles of the fan and the black margin around the image. I do this only at 100 %, because at a partial percentage the pixels along the boundary depend on rasterisation details that these tests already avoid.

The second new case is about where the image comes from. The header of `RadialProgress` says that the sprite is drawn with its texture rect, and sprites in an atlas usually use only part of a texture. If the polygon's fractions were applied to the whole texture, a sprite that covers its whole texture would hide the error. A larger texture with the image starting at column 4, row 6 exposes it, because any sample outside the region is black or belongs to the other copy.

The same texture holds a second copy starting at column 52, turned 90 degrees clockwise, which is how `SpriteFrame` documents a rotated region. The image's top row then becomes the region's right column, so a texel at (x, y) holds image column y - 6 and image row 39 - (x - 52). Along the image's horizontal axis the stored row changes, not the stored column, so code that interpolates u only with x and v only with y gets this wrong. Red and green carry different axes, so swapping them shows up immediately.

Both copies must produce the same frame as the plain image, so the expectations are shared. I use 50 % for both types. With the default midpoint, the radial sweep covers the right half, and the bar covers 22..42 over the full height. The points between x = 34 and x = 40 lie in both shapes, and (14, 32) lies in neither. A partial shape is the useful one here, because its vertices fall between the corners of the quad.

The colour and opacity test should keep its white sprite. Its expected (128, 0, 0) follows directly from white times red at half opacity, and a patterned image would only make that value harder to read. The fixture therefore needs a way to wrap a given sprite as well as the default one, and the region case uses the same way in. Both place the node at (32, 32), so the coordinate helper holds for them all.

@@ -1,4 +1,5 @@
-// RadialProgress: the swept area for percentages in both directions, the midpoint, and bars.
+// RadialProgress: the swept area for percentages in both directions, the midpoint, and bars;
+// what is visible shows the sprite's texels in their place.
 #include "engine/scene/RadialProgress.h"
 #include "tests/support/RenderTest.h"
 #include <cmath>
@@ -8,10 +9,26 @@
 
 const Color4B kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255);
 
+// The sprite is kSide x kSide and covers kOrigin..kOrigin + kSide of the frame on both axes.
+constexpr int kSide = 40, kOrigin = 12;
+
+// The test picture, rows from the top: each texel has its own colour, and neighbours differ by
+// more than the tolerance of EXPECT_PIXEL. Black outside the picture.
+Color4B pictureTexel(int column, int row) {
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return kBlack;
+    return Color4B(std::uint8_t(column * 6), std::uint8_t(row * 6), 255, 255);
+}
+
+// What the frame shows at pixel (x, y), from the bottom-left, where the picture is visible.
+Color4B pictureAt(int x, int y) {
+    return pictureTexel(x - kOrigin, kSide - 1 - (y - kOrigin));
+}
+
 class RadialProgressTest : public RenderTest {
 protected:
-    RadialProgress* make() {
-        Sprite* sprite = Sprite::createWithTexture(solidTexture(40, 40, kWhite));
+    // Shows the test picture.
+    RadialProgress* make() { return make(Sprite::createWithTexture(makeTexture(kSide, kSide, pictureTexel))); }
+    RadialProgress* make(Sprite* sprite) {
         RadialProgress* p = RadialProgress::create(sprite);
         p->setPosition(32, 32); // anchor in the middle: covers 12..52
         return p;
@@ -35,7 +52,7 @@
                 int x = int(std::floor(32.f + 15.f * std::sin(a)));
                 int y = int(std::floor(32.f + 15.f * std::cos(a)));
                 SCOPED_TRACE(testing::Message() << "at " << degrees << " degrees");
-                EXPECT_PIXEL(p, x, y, along < sweep ? kWhite : kBlack);
+                EXPECT_PIXEL(p, x, y, along < sweep ? pictureAt(x, y) : kBlack);
             }
             EXPECT_PIXEL(p, 8, 32, kBlack);
         }
@@ -60,14 +77,14 @@
     progress->setMidpoint(Vec2(0, 0));
     progress->setPercentage(12.5f);
     Pixels p = render(progress);
-    EXPECT_PIXEL(p, 16, 40, kWhite);
-    EXPECT_PIXEL(p, 30, 48, kWhite);
+    EXPECT_PIXEL(p, 16, 40, pictureAt(16, 40));
+    EXPECT_PIXEL(p, 30, 48, pictureAt(30, 48));
     EXPECT_PIXEL(p, 40, 16, kBlack);
     EXPECT_PIXEL(p, 48, 30, kBlack);
     progress->setPercentage(25.f);
     p = render(progress);
-    EXPECT_PIXEL(p, 48, 14, kWhite);
-    EXPECT_PIXEL(p, 14, 48, kWhite);
+    EXPECT_PIXEL(p, 48, 14, pictureAt(48, 14));
+    EXPECT_PIXEL(p, 14, 48, pictureAt(14, 48));
 
     // Reversed, the sweep turns left from 12 o'clock: out of the square until 270 degrees,
     // then it comes in from the bottom edge; at 87.5 % all but the part above the diagonal.
@@ -78,8 +95,8 @@
     EXPECT_PIXEL(p, 40, 16, kBlack);
     progress->setPercentage(87.5f);
     p = render(progress);
-    EXPECT_PIXEL(p, 40, 16, kWhite);
-    EXPECT_PIXEL(p, 48, 30, kWhite);
+    EXPECT_PIXEL(p, 40, 16, pictureAt(40, 16));
+    EXPECT_PIXEL(p, 48, 30, pictureAt(48, 30));
     EXPECT_PIXEL(p, 16, 40, kBlack);
     EXPECT_PIXEL(p, 30, 48, kBlack);
 
@@ -88,8 +105,8 @@
     progress->setMidpoint(Vec2(0.5f, 0));
     progress->setPercentage(25.f);
     p = render(progress);
-    EXPECT_PIXEL(p, 40, 30, kWhite);
-    EXPECT_PIXEL(p, 50, 14, kWhite);
+    EXPECT_PIXEL(p, 40, 30, pictureAt(40, 30));
+    EXPECT_PIXEL(p, 50, 14, pictureAt(50, 14));
     EXPECT_PIXEL(p, 24, 30, kBlack);
 }
 
@@ -118,14 +135,54 @@
         progress->setPercentage(50);
         Pixels p = render(progress);
         for (auto [x, y] : c.filled)
-            EXPECT_PIXEL(p, x, y, kWhite);
+            EXPECT_PIXEL(p, x, y, pictureAt(x, y));
         for (auto [x, y] : c.empty)
             EXPECT_PIXEL(p, x, y, kBlack);
     }
 }
 
+TEST_F(RadialProgressTest, TheWholePictureIsInPlaceAtFull) {
+    for (RadialProgress::Type type : {RadialProgress::Type::Radial, RadialProgress::Type::Bar}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (type == RadialProgress::Type::Bar ? "bar" : "radial")
+                                            << (reverse ? " reversed" : ""));
+            RadialProgress* progress = make();
+            progress->setType(type);
+            progress->setReverseDirection(reverse);
+            progress->setPercentage(100);
+            Pixels p = render(progress);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    EXPECT_PIXEL(p, x, y, pictureAt(x, y));
+        }
+    }
+}
+
+TEST_F(RadialProgressTest, ARegionOfALargerTextureShowsUprightOrRotated) {
+    // The picture twice: upright from (4, 6), and from (52, 6) turned 90 degrees clockwise, so
+    // that its top row is the region's right column.
+    Texture* atlas = makeTexture(96, 52, [](int x, int y) {
+        return x < 48 ? pictureTexel(x - 4, y - 6) : pictureTexel(y - 6, kSide - 1 - (x - 52));
+    });
+    for (bool rotated : {false, true}) {
+        for (RadialProgress::Type type : {RadialProgress::Type::Radial, RadialProgress::Type::Bar}) {
+            SCOPED_TRACE(testing::Message() << (type == RadialProgress::Type::Bar ? "bar" : "radial")
+                                            << (rotated ? " rotated" : " upright"));
+            const Rect rect(rotated ? 52.f : 4.f, 6.f, float(kSide), float(kSide));
+            RadialProgress* progress = make(Sprite::createWithTexture(atlas, rect, rotated));
+            progress->setType(type);
+            progress->setPercentage(50); // radial: the right half; bar: 22..42
+            Pixels p = render(progress);
+            for (int x : {34, 40})
+                for (int y : {14, 24, 32, 50})
+                    EXPECT_PIXEL(p, x, y, pictureAt(x, y));
+            EXPECT_PIXEL(p, 14, 32, kBlack);
+        }
+    }
+}
+
 TEST_F(RadialProgressTest, ColourAndOpacityOfTheNodeApply) {
-    RadialProgress* progress = make();
+    RadialProgress* progress = make(Sprite::createWithTexture(solidTexture(kSide, kSide, kWhite)));
     progress->setPercentage(100);
     progress->setColor(Color3B(255, 0, 0));
     progress->setOpacity(128);
